The BBS log tests run on a clock that stands still, so a log that kept repeating the time of its first line would still pass. Please cover lines written as time moves on: long lines should show the later time and, a day later, the later date, and short lines should show the later time, also when several are written together. A wrong timestamp makes the log misleading.

The fixture comment states the limitation itself: the virtual clock stands still at 05-Jan 13:07:42, and that is why two calls carry the same time. Comparing whole file contents is a strict check of the head, the line ending and the append order. With a frozen clock, however, it cannot tell a head built from the current time from one built once and reused. The short form has the same weakness, because its expectation is the single line "> 13:07:42  text\r\n", which also holds the start time.

The clock header declares platform::AdvanceClock, which moves the virtual clock forward, and the fixture already starts that clock. I therefore move the clock between calls instead of sleeping or installing a second start time. That costs no real time and keeps the expected text exact. I prefer it to moving the clock in SetUp, since that would shift the start time for the whole fixture, while the frozen clock is useful wherever time is not the subject.

For the long form I write "erste" at 13:07:42, advance 61 seconds and write "zweite", which must carry 05-Jan 13:08:43. I choose 61 seconds because both the minute and the second change, so a head that refreshes only one of them fails. Then I advance a full day and write "dritte", which must read 06-Jan 13:08:43. Only the date differs there, so a stale date cannot hide behind a changed time. If the log reused its first timestamp, the three lines would all say 05-Jan 13:07:42; a fixture that never moves the clock accepts that, and the new expectation rejects it.

For the short form I write "erste" at the start time, advance the same 61 seconds, and pass "zweite" and "dritte" together through the overload that takes several texts. The file must then hold "> 13:07:42  erste\r\n", "> 13:08:43  zweite\r\n" and "> 13:08:43  dritte\r\n" in that order. This pins down that each line of a group has its own short head, and that the group uses the time of its own call. The two blanks after the time match the existing short expectation. There is no date in this form, so a step of a whole day would show nothing and I leave it out.

The steps stay in the early afternoon and within January, so the expectations rest on the date and time format that the tests already rely on, and not on how a midnight hour or another month name is written. The clock change should not leak into other tests, because the base SetUp starts the virtual clock afresh for each one. The fixture comment has to change too: it should say that the clock stands still until a test moves it on. The node number remarks in that comment remain true and only wrap differently.

@@ -10,8 +10,8 @@
 
 // Runs WriteLog against real files in the scratch directory and compares their whole contents, so
 // head, line ending and append order are checked together. The base fixture's virtual clock stands
-// still at 05-Jan 13:07:42, which is why two calls carry the same time. Node 3 appears as RA03 in
-// a line's head but as a bare 3 in a file name.
+// still at 05-Jan 13:07:42 until a test moves it on, which is why two calls otherwise carry the
+// same time. Node 3 appears as RA03 in a line's head but as a bare 3 in a file name.
 class BbsLogTest : public bbs_test::BbsFilesTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,30 @@
   DoorState.ConfigRec.ShortLogLines = true;
   WriteLog("text");
   EXPECT_EQ(ReadText(Ra("RA.LOG")), "> 13:07:42  text\r\n");
+}
+
+// A line's head tells when that line was written, not when the log was first used.
+TEST_F(BbsLogTest, ALaterLineCarriesTheLaterTimeAndDate) {
+  WriteLog("erste");
+  platform::AdvanceClock(61 * 1000);
+  WriteLog("zweite");
+  // A whole day: the time stays as it is and the date alone moves on.
+  platform::AdvanceClock(24 * 60 * 60 * 1000);
+  WriteLog("dritte");
+  EXPECT_EQ(ReadText(Ra("RA.LOG")),
+            "> 05-Jan 13:07:42 RA03 erste\r\n> 05-Jan 13:08:43 RA03 zweite\r\n"
+            "> 06-Jan 13:08:43 RA03 dritte\r\n");
+}
+
+// Short lines written together each carry the time of their own call.
+TEST_F(BbsLogTest, LaterShortLogLinesCarryTheLaterTime) {
+  DoorState.ConfigRec.ShortLogLines = true;
+  WriteLog("erste");
+  platform::AdvanceClock(61 * 1000);
+  const std::string_view lines[] = {"zweite", "dritte"};
+  WriteLog(lines);
+  EXPECT_EQ(ReadText(Ra("RA.LOG")),
+            "> 13:07:42  erste\r\n> 13:08:43  zweite\r\n> 13:08:43  dritte\r\n");
 }
 
 TEST_F(BbsLogTest, TheNodeNumberStandsForStarN) {
